On Linux, when the manager cannot go on, the reason it hands to the service manager layer is thrown away. Under systemd, an operator therefore sees at best the last ordinary status line, which says nothing about the failure.

Please make the reason for a failure appear as the service's status line whenever a service manager listens, on one line like other status text. Status updates that come after the failure must not replace it, whichever thread sends them, because the reason is what the operator needs. Taking the service manager's environment afresh should let ordinary status updates through again.

On this system `notifyFailure` has an empty body, so the text it receives goes nowhere. The program does call it with useful text: `run.cpp` passes "Server error: " followed by the message of the failed status, and `main.cpp` passes an error string of its own. On Windows that text goes to the event log. The systemd protocol already has a natural place for it here, the `STATUS=` field that `notifyStatus` sends, so the channel exists and the failure path simply does not use it.

Take `notifyFailure("Server error: bind: Address already in use")` with a service manager listening. Today it sends nothing, and the status line stays at whatever `notifyStatus` sent last, for example "Protection server running (PID 4242)". With the new code it sends `STATUS=Server error: bind: Address already in use`. I choose `STATUS=` over a numeric field because the function receives only a string. There is no errno or exit code to report without parsing text, and the text is what a person reads.

Sending the line is not quite enough. `service_notifier.cpp` forwards lines to `notifyStatus`, and while the manager is ending it probably still reports that the protection server changes state. If `notifyStatus("Protection server stopped")` follows the failure, an unconditional send would replace the reason with that line. So I record that a failure has been told, and from then on `notifyStatus` sends nothing. That fits the header, which describes `notifyFailure` as the call for a manager that cannot go on, so there is no normal running state left to report. Callers do not have to learn any order of their own.

The header also allows these calls from any thread, so a plain flag would be a data race. An atomic flag would remove the race but leave a gap: one thread could find the flag clear, another could set it and send the failure, and the first could then send its ordinary line last. I therefore use a mutex held across both the flag access and the send, in both functions. Either the ordinary status goes out before the failure, or it sees the flag and is not sent. The string is built before the lock is taken, so only the check and the send are serialised. This relies on `sendMessage` not blocking, which I still have to check before holding a lock around it.

Both functions need the same formatting. `notifyStatus` replaces line feeds and carriage returns with spaces, because a line feed would start another field of the message. Error text from the system can contain line breaks just as well, so "open log\nfailed" has to become `STATUS=open log failed`. I move that loop into a small helper, `statusField`, which both functions use. The bytes of an ordinary status message stay the same as today.

The flag must not outlive the environment it belongs to. `takeServiceManagerEnvironment` already replaces `link` with a fresh `Link`, and the header says a second call takes the environment afresh, for tests. I clear the flag at the same point. No lock is needed there, because the header requires that call before any thread exists. I keep the flag outside `Link`, since it changes while threads are running and a mutex member would make the assignment of `Link{}` impossible.

A few cases follow from this. A second `notifyFailure` call still sends its line, so the latest failure is the one shown. A failure line that the service manager does not receive still suppresses later ordinary lines, which is acceptable because the header says failed sends are not reported. `notifyStopped` stays empty, so it cannot overwrite the reason. The comment above the Windows-only section claims there is nothing here, so it has to mention the failure line.

A test should bind a datagram socket, take the environment, send a failure containing a line feed, and expect one `STATUS=` message with a space in its place. It should then call `notifyStatus` and `notifyStopping` and expect the next datagram to be `STOPPING=1`, which shows that the ordinary status was withheld without waiting on a timeout. Finally, it should take the environment again and check that `notifyStatus` is delivered once more.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,24 @@
   std::chrono::microseconds watchdog{0};
 };
 Link link;
+
+// Once a failure is told, its line stays the status: a later notifyStatus must
+// not cover the reason the manager ends. The mutex is held over the send too,
+// so that no status checked before the failure goes out after it.
+struct StatusLine {
+  std::mutex mutex;
+  bool failureTold = false;
+};
+StatusLine statusLine;
+
+// The STATUS= field that holds `line`. One line: a line feed would start a
+// field of its own.
+std::string statusField(const std::string& line) {
+  std::string message = "STATUS=" + line;
+  for (char& c : message)
+    if (c == '\n' || c == '\r') c = ' ';
+  return message;
+}
 
 // A whole non-negative decimal number, or -1.
 long long number(const char* text) {
@@ -69,6 +88,7 @@
 void takeServiceManagerEnvironment() {
   if (link.socket >= 0) ::close(link.socket);
   link = Link{};
+  statusLine.failureTold = false;  // no lock: no other thread exists yet
   if (notifyAddress(std::getenv("NOTIFY_SOCKET"), &link.address, &link.addressLength))
     link.socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const long long usec = number(std::getenv("WATCHDOG_USEC"));
@@ -87,11 +107,9 @@
 void notifyReady() { sendMessage("READY=1"); }
 
 void notifyStatus(const std::string& line) {
-  // One line: a line feed would start a field of its own.
-  std::string message = "STATUS=" + line;
-  for (char& c : message)
-    if (c == '\n' || c == '\r') c = ' ';
-  sendMessage(message);
+  const std::string message = statusField(line);
+  const std::lock_guard<std::mutex> lock(statusLine.mutex);
+  if (!statusLine.failureTold) sendMessage(message);
 }
 
 void notifyStopping() { sendMessage("STOPPING=1"); }
@@ -102,8 +120,8 @@
 
 }  // namespace garrowin::platform
 
-// ---- The manager as a service of its own (Windows only): nothing here, since
-// ---- the systemd unit is the service on this system.
+// ---- The manager as a service of its own (Windows only): nothing here but the
+// ---- line of a failure, since the systemd unit is the service on this system.
 namespace garrowin::platform {
 
 bool serviceOptionsSupported() { return false; }
@@ -121,6 +139,13 @@
 }
 
 void notifyStopped(int) {}
-void notifyFailure(const std::string&) {}
+
+void notifyFailure(const std::string& line) {
+  // The unit's status line is where systemd shows an operator such a reason.
+  const std::string message = statusField(line);
+  const std::lock_guard<std::mutex> lock(statusLine.mutex);
+  statusLine.failureTold = true;
+  sendMessage(message);
+}
 
 }  // namespace garrowin::platform
